The hint ladder must follow the order of `StepKind`, because `FindStep` uses the kind it is given as a position in the ladder. Today only a comment says so. A step that is swapped or left out still compiles, and the result is a search that starts at the wrong step or a call to an empty function at run time.

Tie each step of the ladder to the kind it stands for, and make the build fail when a kind is missing, out of order or has no finder. Every hint must stay exactly as it is today.

`Ladder()` returns an array of `kStepKindCount - 1` `std::function` objects, which is 14 steps. `FindStep` converts its `from` argument to an index into that array. This works only if the step at index i is the finder for the enumerator with value i. The code states that rule in a comment, "its order follows StepKind", and nothing enforces it. The array holds bare callables, so the compiler has nothing to compare with the enumeration.

The order is correct at present, so this is a weakness in how the file can be changed and not a wrong hint today. The ladder is, however, exactly the part that somebody touches when a step is added or its difficulty is reconsidered. Both jobs need matching changes to the enumeration and to this array, and eight of the entries are nearly identical lambdas that differ only in a finder name and a small number.

Take a swap as the first example. `HiddenPair` has value 7 and `NakedTriple` has value 8. Suppose the lambdas for `FindHiddenSubset(b, 2)` and `FindNakedSubset(b, 3)` change places. A call with `from` equal to `StepKind::NakedTriple` then starts at index 8, runs the hidden pair search and never looks for a naked triple. Nothing fails visibly, because the caller simply gets a different hint or none. With the new table the same swap puts the kind `NakedTriple` at index 7, and the build stops.

The second example is an omission. If one entry is dropped, the array still has 14 elements, and the last one is an empty `std::function`. A position that gets past the 13 remaining steps reaches that element, and the call throws `std::bad_function_call`. In the new table a dropped entry leaves a default `Rung` at the end, whose kind is `None` and whose finder is null. The check rejects it at compile time.

My solution is to store the kind next to the finder. A `Rung` holds a `StepKind` and a plain function pointer, and `kLadder` is a `constexpr` array of rungs. Each entry now says which step it is, so a reader no longer has to count lines to match the array with the enumeration. A `static_assert` directly below walks the table and requires that the kind at index i is the enumerator with value i and that its finder is not null.

I considered keeping the `std::function` array and adding a separate array of kinds. That would only create a second list that can drift from the first. I also considered searching the ladder for the rung whose kind equals `from`. It would tolerate a misordered table at run time, but the order is part of the contract: the kinds are ranked by difficulty, and the first step that finds something is the hint. A wrong order should therefore be an error and not something to work around.

Function pointers are enough, because none of the steps captures any state. They also allow the table to be a compile-time constant, which the check requires, whereas a `std::function` table cannot be inspected that way. As a side effect, the function-local static disappears, together with its construction on first use.

The subset and line pattern finders take a second argument, the size, so they do not fit the pointer type directly. Captureless lambdas would convert, but they would keep the repetition that makes the present table hard to scan. A small function template, `OfSize`, takes the finder and the size as template arguments. An entry then reads as the kind, the finder and the size on one line.

In `FindStep` I want to keep the special treatment of the first step. A wrong value is looked for before `Contradicts` is asked, so a position with an open cell that has no possible digit can still report the wrong value. All later steps run only after that check. The new body takes the rungs from `from` onwards. If `from` is `WrongValue`, it tries the front rung and then removes it from the span. After that it asks `Contradicts` and walks through the remaining rungs.

The boundaries come out the same as before. With `from` equal to `NakedSingle` the old loop starts at index 1, and so does the new span. With `from` equal to `WrongValue` the old code uses `std::max` to move on to index 1, and the new code gets there by dropping the front rung. With `from` equal to `None` the value is 14, which equals the size of the ladder. `subspan(14)` on 14 elements is valid and empty, so the result is still a hint of kind `None`.

I do not assert that the hint returned by a finder carries the kind of its rung. It probably does for every step, but that depends on the finders themselves and would have to be checked there first. The compile-time check covers what this table is responsible for, namely that the labels are complete and in order. It cannot notice a correct label next to the wrong finder, but such a mistake is now visible within a single line.

The signatures of `FindStep` and `FindHint` stay as they are, so the callers in the play session, the lead and the tool need no change. The includes do change: `<functional>` and `<algorithm>` are no longer needed once `std::function` and `std::max` are gone, while `<array>`, `<cstddef>`, `<optional>` and `<span>` are now used directly. `std::span` needs C++20, which the headers already rely on through `<bit>` and `std::countr_zero`.

The build itself is the test for the table, since a misplaced rung does not compile. For `FindStep`, the cases worth pinning down at run time are the boundaries. Starting from `None` should give a hint of kind `None`. A position that has both a wrong value and an open cell without possible digits should report the wrong value when the search starts at `WrongValue`, and should give `None` when it starts at `NakedSingle`.

@@ -1,9 +1,11 @@
 // The ladder driver and the positions it works on.
 #include "hint/hint.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "hint/hint_board.h"
@@ -13,29 +15,46 @@
 
 namespace {
 
-using Step = std::function<std::optional<Hint>(const hint::Board&)>;
+// One rung of the ladder: the kind of step it stands for and its finder.
+struct Rung {
+  StepKind kind = StepKind::None;
+  std::optional<Hint> (*find)(const hint::Board&) = nullptr;
+};
 
-// The ladder, easiest first; its order follows StepKind.
-const std::array<Step, kStepKindCount - 1>& Ladder() {
-  using namespace hint;
-  static const std::array<Step, kStepKindCount - 1> ladder = {
-      FindWrongValue,
-      FindNakedSingle,
-      FindHiddenSingle,
-      FindSumArea,
-      [](const Board& b) { return FindNakedSubset(b, 2); },
-      FindLineBox,
-      FindLockedCandidates,
-      [](const Board& b) { return FindHiddenSubset(b, 2); },
-      [](const Board& b) { return FindNakedSubset(b, 3); },
-      [](const Board& b) { return FindHiddenSubset(b, 3); },
-      [](const Board& b) { return FindNakedSubset(b, 4); },
-      [](const Board& b) { return FindHiddenSubset(b, 4); },
-      [](const Board& b) { return FindLinePattern(b, 2); },
-      [](const Board& b) { return FindLinePattern(b, 3); },
-  };
-  return ladder;
+// A finder that takes a size (the cells of a subset, the lines of a pattern)
+// as the finder of a rung, for one size.
+template <std::optional<Hint> (*Find)(const hint::Board&, int), int Size>
+std::optional<Hint> OfSize(const hint::Board& board) {
+  return Find(board, Size);
 }
+
+// The ladder, easiest first. The index of a rung is the value of its kind;
+// RungsFrom relies on it and the check below holds the table to it.
+constexpr std::array<Rung, kStepKindCount - 1> kLadder = {{
+    {StepKind::WrongValue, hint::FindWrongValue},
+    {StepKind::NakedSingle, hint::FindNakedSingle},
+    {StepKind::HiddenSingle, hint::FindHiddenSingle},
+    {StepKind::SumArea, hint::FindSumArea},
+    {StepKind::NakedPair, OfSize<hint::FindNakedSubset, 2>},
+    {StepKind::LineBox, hint::FindLineBox},
+    {StepKind::LockedCandidates, hint::FindLockedCandidates},
+    {StepKind::HiddenPair, OfSize<hint::FindHiddenSubset, 2>},
+    {StepKind::NakedTriple, OfSize<hint::FindNakedSubset, 3>},
+    {StepKind::HiddenTriple, OfSize<hint::FindHiddenSubset, 3>},
+    {StepKind::NakedQuad, OfSize<hint::FindNakedSubset, 4>},
+    {StepKind::HiddenQuad, OfSize<hint::FindHiddenSubset, 4>},
+    {StepKind::TwoLine, OfSize<hint::FindLinePattern, 2>},
+    {StepKind::ThreeLine, OfSize<hint::FindLinePattern, 3>},
+}};
+
+// A rung left out shows as a default one at the end, of kind None.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLadder.size(); ++i)
+        if (kLadder[i].kind != static_cast<StepKind>(i) || kLadder[i].find == nullptr) return false;
+      return true;
+    }(),
+    "the ladder needs a finder for every StepKind but None, in the order of the enumerators");
 
 // An open cell without any possible digit: the position contradicts itself
 // and no step can be trusted. Four cells are read to a word, where such a
@@ -50,6 +69,11 @@
     if ((sets - kOnes) & kTops) return true;
   }
   return board.Open(kCellCount) && board.possible[kCellCount] == 0;
+}
+
+// The rungs from the one of kind `from` to the hardest; none for None.
+std::span<const Rung> RungsFrom(StepKind from) {
+  return std::span<const Rung>(kLadder).subspan(static_cast<std::size_t>(from));
 }
 
 }  // namespace
@@ -118,12 +142,16 @@
 namespace hint {
 
 Hint FindStep(const Board& board, StepKind from) {
-  const auto& ladder = Ladder();
-  if (from == StepKind::WrongValue)
-    if (auto wrong = ladder[0](board)) return std::move(*wrong);
+  std::span<const Rung> rungs = RungsFrom(from);
+  // A wrong value may be what makes the position contradict itself, so it is
+  // looked for first; the other rungs need a position without contradiction.
+  if (from == StepKind::WrongValue) {
+    if (auto wrong = rungs.front().find(board)) return std::move(*wrong);
+    rungs = rungs.subspan(1);
+  }
   if (Contradicts(board)) return {};
-  for (auto i = static_cast<std::size_t>(std::max(from, StepKind::NakedSingle)); i < ladder.size(); ++i)
-    if (auto found = ladder[i](board)) return std::move(*found);
+  for (const Rung& rung : rungs)
+    if (auto found = rung.find(board)) return std::move(*found);
   return {};
 }
 
